A colour list with more than 101 entries produces a colour file containing gradient segments that start and end on the same picture line. Such a segment covers nothing, and a run that loads the file probably rejects it. Long lists should give segments that each cover at least one line, still beginning with the first colour and ending with the last. Files for shorter lists must not change.

For n colours, GradientLines writes n - 1 segments per component, and segment k runs from k * 100 / (n - 1) to (k + 1) * 100 / (n - 1). As long as n - 1 is at most 100, neighbouring bounds differ by at least one. From 102 colours on there are more segments than the 100 line steps available, so truncation gives some segments the same start and end. The program has a colour file message saying "End line must be larger than Start line", so the reader probably refuses a file with such a segment. That reader check still has to be confirmed, but a segment of no height is useless in any case.

Take 102 colours beginning LtRed, LtGreen, LtBlue. The present loop writes "RED 100 0 0 0" and then "RED 0 0 0 1", because 100 / 101 truncates to 0 and 200 / 101 to 1. The first of these is empty, and it is the only red segment that mentions LtRed. If I simply skipped empty segments, the file would start with LtBlue's neighbour LtGreen at the top, and the first colour of the list would be lost. So I keep the colour a segment starts from until a later colour reaches a new line, and only then write the segment. The same list then gives "RED 100 0 0 1", which runs from LtRed to LtBlue over lines 0 to 1, and LtGreen is passed over.

Refusing long lists is the other option. It would need a message that explains the limit, and the program keeps its message texts in one shared list, so that reaches beyond this function. It would also turn away a list that can be drawn reasonably well at the resolution the format has. The cost of my choice is that some inner colours disappear from a long list. With 201 colours every second one goes, since colours 0 and 1 both fall on line 0 and colour 2 falls on line 1. The format's whole line numbers leave no room for them.

The last colour is always kept. Its line is exactly 100, while the colour before it falls on a lower line, so the last segment is never empty. Each segment starts at the colour and line where the one before it ended, so there is neither a gap nor a jump. The choice of colours depends only on n, so RED, GREEN and BLUE get the same bounds. With 101 colours or fewer no two colours share a line, the starting colour advances on every pass, and the text is what it is today. The single-colour case is handled before the loop and stays as it is.

A test should compare the output for 101 and 102 colours. Both should give 100 segments per component, each with its end above its start. For 102 colours it should also pin down the opening "RED 100 0 0 1" from the example, and check that the final segment of each component ends on line 100 with the last colour's percentage.

@@ -35,9 +35,15 @@
     {"BLUE ", &ColorTriple::blue},
 };
 
+// The picture line that colour k of n falls on, 0 for the first colour and 100
+// for the last; n is at least 2.
+int LineOfColor(int k, int n) { return k * 100 / (n - 1); }
+
 // The gradient lines of all three components. One colour covers the whole
-// height; n colours make n - 1 segments, segment k running from line
-// k * 100 / (n - 1) to (k + 1) * 100 / (n - 1).
+// height; up to 101 colours make n - 1 segments, segment k running from
+// LineOfColor(k, n) to LineOfColor(k + 1, n). A longer list has more colours
+// than there are lines, so inner colours are passed over where several fall on
+// one line; the first and the last colour always stay.
 std::string GradientLines(const std::vector<BaseColor>& colors)
 {
     std::string text;
@@ -50,12 +56,17 @@
             text += component.keyword + FourNumbers(percentOf(0), percentOf(0), 0, 100) + kLineEnd;
             continue;
         }
-        // With four colours the bounds are 0, 33, 66 and 100 (100 / 3, 200 / 3, 300 / 3). Each end
-        // uses the same expression as the next start, so segments meet without a gap.
-        for (int k = 0; k + 1 < n; ++k) {
-            text += component.keyword +
-                    FourNumbers(percentOf(k), percentOf(k + 1), k * 100 / (n - 1), (k + 1) * 100 / (n - 1)) +
-                    kLineEnd;
+        // With four colours the bounds are 0, 33, 66 and 100 (100 / 3, 200 / 3, 300 / 3). Each
+        // segment starts at the colour that ended the one before, so they meet without a gap.
+        int from = 0;
+        for (int to = 1; to < n; ++to) {
+            const int startLine = LineOfColor(from, n);
+            const int endLine = LineOfColor(to, n);
+            // A segment without height covers nothing. Keeping `from` lets the next colour that
+            // reaches a new line end the segment instead, so the first colour is not lost.
+            if (endLine == startLine) continue;
+            text += component.keyword + FourNumbers(percentOf(from), percentOf(to), startLine, endLine) + kLineEnd;
+            from = to;
         }
     }
     return text;
